An effect file whose texture parameters skip a number, or carry a name outside the tex0, tex1, ... series, loads without complaint, yet those parameters get no material texture. When such an effect is loaded, the log should name them, so that modders can find the mistake.

The loop in FindParameters asks for tex0, tex1 and onward and breaks at the first name that is missing or is not a texture. Only the handles found before the break go into m_textureHandles, and nothing records what the loop leaves out. The renderer passes a material's texture block to SetTextures, which probably fills only those handles, so any other texture parameter samples opaque white. The person who wrote the effect sees a white surface and no hint of the cause.

I want the loading to say which texture parameters are left out. Continuing the loop past a gap would be the other option, but it would change which handles the effect keeps, and the declared meaning of GetTextureHandles is the series up to the first missing number. So the loop stays as it is, and a helper afterwards goes through the effect's parameters and collects the names of the textures that are not among the kept handles. FindParameter returns a parameter's index, so the index can be compared with the handles directly. I use Print with category 0 rather than Warn, because this is a report about a loaded file and an effect may declare such a parameter on purpose.

Take water.fx with the textures tex0, tex1 and tex3. Today the handles of tex0 and tex1 are kept and tex3 is dropped silently. With the change the same two handles are kept, and an enabled log also gets "Data\Effects\water.fx: no texture is bound to tex3". If the file also declares a texture named noise after tex3, the line ends in "tex3, noise".

If tex2 is a float, the loop still stops there; the report then names a texture tex3 but not tex2, because floats are skipped. An effect with an unbroken series and no other texture parameters gets no new line. The report uses m_name, the name the effect was requested under. A test should pin down the unchanged handle count for the gap case, the names in the line, and the silence for an unbroken series.

@@ -24,6 +24,18 @@
 constexpr const char* kSource = "Render\\PEffect";
 const std::string kFolder = "Data\\Effects\\";
 const std::string kDefaultEffect = "_default.fx";
+
+// The names of the effect's texture parameters that are not among the handles, as "tex3, noise".
+std::string OtherTextures(const platform::gfx::Effect& effect, const std::vector<int32_t>& handles) {
+    std::string names;
+    for (uint32_t p = 0; p < effect.ParameterCount(); ++p) {
+        if (effect.GetParameterType(p) != platform::gfx::ParameterType::Texture) continue;
+        if (std::find(handles.begin(), handles.end(), static_cast<int32_t>(p)) != handles.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += effect.ParameterName(p);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,6 +93,11 @@
         if (handle < 0 || m_effect->GetParameterType(static_cast<uint32_t>(handle)) != ParameterType::Texture) break;
         m_textureHandles.push_back(handle);
     }
+    // Textures after a gap in the numbers, or named otherwise, are never filled: say which.
+    const std::string others = OtherTextures(*m_effect, m_textureHandles);
+    if (!others.empty()) {
+        GetLog()->Print(0, "%s%s: no texture is bound to %s", kFolder.c_str(), m_name.c_str(), others.c_str());
+    }
 }
 
 void CPEffect::SetTextures(const CPTextureBlock* block) {
